The definition dump finds the "Type" of an element or control from the C++ type of its record. To do so it first builds one instance of every kind, although each record already carries its kind. A record whose C++ type no kind's factory makes gets an empty "Type", and two kinds that share a record type both get the earlier one's name. Name elements and controls by the kind their records carry; a record of no kind keeps an empty "Type". The steps that elements and controls share, and the loops over lists of definitions, should also stop being repeated. The JSON should otherwise stay the same.

The dump has to say what kind an element or control is. Today TypeNameOf works that out from the C++ type of the record. On the first call it walks the kind table, calls Create on every row, takes the typeid of what the create lambda returns, and stores the row's TypeName under that type_index in a static map. After that, each description is a lookup of typeid(object) in the map.

This is a detour, because both CElementInfo and CControlInfo have a Kind field. The constructor sets it, and it exists so that code that needs the kind asks the record instead of testing its type. Each row of the two kind tables also has a Kind next to its TypeName. The dump can compare the two directly, without building a sample element or record for every kind.

The detour also gives weaker answers. The map knows only the exact types that the factories make, so a struct derived from a kind's record is not found, and TypeNameOf returns an empty QString. The comment beside emplace admits the other weakness: if two kinds shared a record type, emplace would keep the name of the earlier one, and the later kind would be dumped under the wrong name.

Take a control record of a struct derived from the record for EControlKind::Button. Its constructor chain sets Kind to EControlKind::Button. Under the present lines, typeid(object) is the derived struct, names.find returns names.end(), and "Type" is an empty string. With a comparison on Kind, the loop reaches the row whose Kind is EControlKind::Button and returns that row's TypeName, which is the useful answer.

The second example is a record of no kind, a plain CControlInfo made by its default constructor, which has Kind equal to EControlKind::Count. Today its type is in the map only if some factory makes exactly that type, which is improbable, so "Type" is empty. With the new lookup no row has Count as its kind, the loop ends, and the function returns QString(). The result is empty again, and that case should stay as it is.

ControlKind and ElementKind already return the row for a kind, and I considered calling them. They return a reference, so they have no obvious way to say that there is no such row, and what they do with Count would still have to be checked. A loop over AllElementKinds or AllControlKinds handles the missing row by itself. The tables have one row for each kind, six for elements and twenty-one for controls, so a linear search is cheap enough for a dump meant for inspection.

TypeNameOf stays a template, because the two tables have different row types and different kind enums. It now takes the table and the wanted kind, and the create lambdas at both call sites disappear. The one in DescribeElement existed only to step from a live element to its record, and the one in DescribeControl returned its argument unchanged.

With the lambdas gone, DescribeElement and DescribeControl visibly perform the same steps: "Type", "Id", "Placement", "PendingColors", and a nested "Fields" object filled by DescribeKind. I put these steps into one helper, DescribeItem, which takes the record and its table and returns the object that both functions then complete. The element adds "TranslationId" and "RelativeToGroup", and the control adds "NumericId", "Enabled" and the rest of its own list. The reason for the nested object, that a kind may use a name such as "Id" without overwriting a common field, moves to the helper with the code it explains.

DescribeItem has to be a template as well. CElementInfo and CControlInfo share only CColorDefinition as a base, and that base has no Id, Placement or DescribeKind. Giving the records a richer common base would reach into the definition headers for the sake of a dump. A template that reads members of the same name needs nothing from outside this file.

The other repetition is the list loop. Groups describe their elements, and windows describe their elements, groups and controls, each time with a local QJsonArray, a loop that dereferences a shared pointer, and an assignment. DescribeAll takes the list and the describing function and returns the array. It keeps the order of the list, so the controls of the bottom bar still come last. I leave the "IdSet" loop alone, because it appends strings and does not describe what pointers refer to.

DescribeAll dereferences every pointer, as the present loops do. I do not make it skip null entries: that would change what the dump does with a broken definition, and it would hide the problem in a tool meant to reveal it. Its comment states the requirement.

Some assignments now happen in a different order; for example, "PendingColors" is set before "NumericId". That does not affect the output, because QJsonObject keeps its keys sorted whatever the order of insertion. The set of keys and the expressions behind them are the same for elements, groups, controls and windows, so for records that the kinds' own factories make, the JSON should not change as long as each kind has its own record type.

One consequence deserves attention: "Type" now follows the Kind field even if code assigns another value to it after construction, where before it followed the C++ type. I think that is right, since the kinds' readers also check a record's kind before they read into it, so the dump and the readers then agree. Among the includes, typeindex is no longer needed, while map still is, for the parameter of DescribeMargins.

A test should describe a record from every row of both tables and expect "Type" to equal that row's TypeName. Two further cases pin down the difference: a control record of a struct derived from a kind's record gets that kind's name, and a default CControlInfo gets an empty one. A window with two elements, a group and two controls, compared with its JSON from before, would guard the keys and the order of the lists.

@@ -15,31 +15,19 @@
 #include <QJsonArray>
 
 #include <map>
-#include <typeindex>
 
 namespace {
 
-// The type name of a definition, found by its dynamic type. The kinds'
-// factories are asked once for an instance of each kind.
-template <typename TKinds, typename TObject, typename TCreate>
-QString TypeNameOf(const TKinds& kinds, const TObject& object, TCreate create)
-{
-    // Built on the first call and kept until the program ends. The element and the control caller
-    // pass lambdas of different types, so each gets a map of its own, and the captured arguments
-    // are read only during that first call.
-    static const std::map<std::type_index, QString> names = [&] {
-        std::map<std::type_index, QString> result;
-        for (const auto& kind : kinds) {
-            const auto instance = kind.Create();
-            // For a polymorphic object typeid gives the type of the object itself, so the key is
-            // the kind's own record type and not the common base. If two kinds shared a record
-            // type, emplace would keep the name of the earlier one.
-            result.emplace(std::type_index(typeid(create(*instance))), QString::fromLatin1(kind.TypeName));
-        }
-        return result;
-    }();
-    const auto it = names.find(std::type_index(typeid(object)));
-    return it != names.end() ? it->second : QString();
+// The type name in the table row of the given kind. A record of no kind (`Count`) has no row, and
+// its name is empty.
+template <typename TKinds, typename TKind>
+QString TypeNameOf(const TKinds& kinds, TKind wanted)
+{
+    for (const auto& kind : kinds) {
+        if (kind.Kind == wanted)
+            return QString::fromLatin1(kind.TypeName);
+    }
+    return QString();
 }
 
 // Keeps the order in which the colours were read. Targets are described as present or absent,
@@ -74,6 +62,37 @@
     return object;
 }
 
+// Starts the description of an element or a control with what both sorts of record hold: the type
+// name, the id, the placement, the pending colours and the fields of the kind. The two records have
+// no common base with these members, so this is a template over the record; `kinds` is the table
+// that the record's kind belongs to. The caller adds the fields that only its sort of record has.
+template <typename TInfo, typename TKinds>
+QJsonObject DescribeItem(const TInfo& info, const TKinds& kinds)
+{
+    QJsonObject object;
+    object["Type"] = TypeNameOf(kinds, info.Kind);
+    object["Id"] = info.Id;
+    object["Placement"] = DescribePlacement(info.Placement);
+    object["PendingColors"] = DescribePendingColors(info);
+    // The kind's fields go into an object of their own, so a kind may use a name such as "Id"
+    // without overwriting a common field.
+    QJsonObject own;
+    info.DescribeKind(own);
+    object["Fields"] = own;
+    return object;
+}
+
+// Describes what the pointers of a list refer to, in the order of the list. Every pointer must be
+// set.
+template <typename TList, typename TDescribe>
+QJsonArray DescribeAll(const TList& list, TDescribe describe)
+{
+    QJsonArray descriptions;
+    for (const auto& item : list)
+        descriptions.append(describe(*item));
+    return descriptions;
+}
+
 } // namespace
 
 QJsonObject DescribePlacement(const CPlacement& placement)
@@ -94,21 +113,9 @@
 QJsonObject DescribeElement(const CInterfaceElement& element)
 {
     const CInterfaceElement::CElementInfo& info = element.GetInfo();
-    QJsonObject object;
-    // The factories of the element kinds make elements, but the lookup is by the type of the info
-    // record, so the lambda steps from the element to its record.
-    object["Type"] = TypeNameOf(AllElementKinds(), info,
-                                [](const CInterfaceElement& e) -> const CInterfaceElement::CElementInfo& { return e.GetInfo(); });
-    object["Id"] = info.Id;
+    QJsonObject object = DescribeItem(info, AllElementKinds());
     object["TranslationId"] = info.TranslationId;
-    object["Placement"] = DescribePlacement(info.Placement);
     object["RelativeToGroup"] = info.RelativeToGroup;
-    object["PendingColors"] = DescribePendingColors(info);
-    // The kind's fields go into an object of their own, so a kind may use a name such as "Id"
-    // without overwriting a common field.
-    QJsonObject own;
-    info.DescribeKind(own);
-    object["Fields"] = own;
     return object;
 }
 
@@ -122,34 +129,23 @@
     object["General"] = DescribeUInt(info.General);
     object["FadeEffect"] = info.FadeEffect;
     object["FadeDuration"] = DescribeUInt(info.FadeDuration);
-    QJsonArray elements;
-    for (const CInterfaceElementPtr& element : info.Elements)
-        elements.append(DescribeElement(*element));
-    object["Elements"] = elements;
+    object["Elements"] = DescribeAll(info.Elements, DescribeElement);
     return object;
 }
 
 QJsonObject DescribeControl(const CInterfaceControl::CControlInfo& info)
 {
-    QJsonObject object;
-    object["Type"] = TypeNameOf(AllControlKinds(), info,
-                                [](const CInterfaceControl::CControlInfo& c) -> const CInterfaceControl::CControlInfo& { return c; });
-    object["Id"] = info.Id;
+    QJsonObject object = DescribeItem(info, AllControlKinds());
     // For controls read from `Controls` this number comes from a counter that runs on through the
     // whole process, so reading the same file twice gives different values here.
     object["NumericId"] = info.NumericId;
     object["Enabled"] = info.Enabled;
     object["StaticCtrlIDLeft"] = info.StaticCtrlIDLeft;
     object["HelpText"] = info.HelpText;
-    object["Placement"] = DescribePlacement(info.Placement);
     object["KeepWindowOrigin"] = info.KeepWindowOrigin;
     object["WidthFromRightEdge"] = info.WidthFromRightEdge;
     object["HeightFromBottomEdge"] = info.HeightFromBottomEdge;
     object["DwmAnimations"] = info.DwmAnimations;
-    object["PendingColors"] = DescribePendingColors(info);
-    QJsonObject own;
-    info.DescribeKind(own);
-    object["Fields"] = own;
     return object;
 }
 
@@ -204,20 +200,11 @@
     for (const QString& id : w.IdSet)
         ids.append(id);
     object["IdSet"] = ids;
-    QJsonArray elements;
-    for (const CInterfaceElementPtr& element : w.Elements)
-        elements.append(DescribeElement(*element));
-    object["Elements"] = elements;
-    QJsonArray groups;
-    for (const CInterfaceElementGroupPtr& group : w.ElementGroups)
-        groups.append(DescribeGroup(*group));
-    object["ElementGroups"] = groups;
+    object["Elements"] = DescribeAll(w.Elements, DescribeElement);
+    object["ElementGroups"] = DescribeAll(w.ElementGroups, DescribeGroup);
     // The controls of the bottom bar come last, as the loader appends them after those of
     // `Controls`.
-    QJsonArray controls;
-    for (const CControlInfoPtr& control : w.Controls)
-        controls.append(DescribeControl(*control));
-    object["Controls"] = controls;
+    object["Controls"] = DescribeAll(w.Controls, DescribeControl);
     return object;
 }
 
